The test for missing and unusable settings files repeats the same load-and-save sequence three times and checks different results each time. The random-bytes file never has its default countries checked, and the folder case checks only one of them. All three kinds should be held to the same defaults, and the folder should still be there after the save, so that a regression in any of them is noticed.

MissingOrUnusableFilesGiveTheDefaultsAndAreNeverWritten puts three obstacles at path(): no file, twenty MiB of random bytes, and a folder. For each one it calls LoadSettings, checks some results and calls SaveFieldCache. The sequence is written out three times, and the checks have drifted apart. The missing file is checked for DefinitionsLoaded and both countries but not for its catalogue. The garbage file is checked for UserDefinitions and the catalogue but not for the countries. The folder is checked for StandardLand5PLZ and the catalogue, but not for StandardLand4PLZ or the definitions. The test name promises the defaults for all of them, so these differences look accidental.

I want the sequence to exist once, with the union of the checks in it. A lambda at the top of the test is enough, because the sequence belongs to this test and needs only the fixture's rows and path(). A fixture method would offer it to tests that have no use for it. A table of cases with an arrange function would also work, but the check on disk differs for each obstacle: an empty folder, identical bytes, or a folder still in place. Those checks read better next to the obstacle they belong to, so the lambda stops after the save and leaves them to the caller.

The gap shows with a concrete value. Suppose LoadSettings returned an empty StandardLand4PLZ for the random bytes. The present lines pass, because they look only at UserDefinitions and the entries. With the shared checks, the joined text is "|Deutschland" where "Österreich|Deutschland" is expected, and the test fails. The same wrong value for the folder also passes today, since only StandardLand5PLZ is compared there. Because one expectation now serves three calls, a failure needs to say which call it came from, so the lambda takes a short description and passes it to SCOPED_TRACE.

The added expectations should hold for the program as it stands. Settings initialises DefinitionsLoaded to false and the two countries to Österreich and Deutschland, and neither random bytes nor a folder supplies a usable value to replace them. I infer this for the garbage file's countries, as the implementation of LoadSettings still has to be checked on that point. For the folder, the country and catalogue checks now run before SaveFieldCache instead of after it. That loses nothing, because the function takes the rows as const and the Settings value has already been returned.

The folder case also lacks any check of what the save leaves behind, although the test name says such files are never written. Asking whether QDir(path()) still exists settles that the folder has not been replaced by a file. The comparison of the garbage stays inside EXPECT_TRUE, so a failure still does not print both arrays, and the check that a missing file is not created remains directly after the first call.

@@ -135,13 +135,21 @@
 
 TEST_F(SettingsTest, MissingOrUnusableFilesGiveTheDefaultsAndAreNeverWritten)
 {
-    // With no file, the two country settings fall back to the defaults checked below, and saving
-    // must not create the file.
-    const Settings missing = LoadSettings(rows, path());
-    EXPECT_FALSE(missing.DefinitionsLoaded);
-    EXPECT_EQ(missing.StandardLand4PLZ + u'|' + missing.StandardLand5PLZ,
-              u"Österreich|Deutschland"_s);
-    SaveFieldCache(rows, path());
+    // Loads whatever is at path(), expects every default, then saves. What the save left on disk
+    // differs per obstacle and is checked after each call.
+    const auto expectDefaultsThenSave = [this](const char *obstacle) {
+        SCOPED_TRACE(obstacle);
+        const Settings settings = LoadSettings(rows, path());
+        EXPECT_FALSE(settings.DefinitionsLoaded);
+        EXPECT_TRUE(settings.UserDefinitions.isEmpty());
+        EXPECT_EQ(settings.StandardLand4PLZ + u'|' + settings.StandardLand5PLZ,
+                  u"Österreich|Deutschland"_s);
+        EXPECT_EQ(entriesOf(rows), standardEntries());
+        SaveFieldCache(rows, path());
+    };
+
+    // With no file, saving must not create one.
+    expectDefaultsThenSave("no file");
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 
     // Twenty MiB of random bytes from a fixed seed, so every run sees the same garbage; loading
@@ -151,20 +159,15 @@
     for (char &byte : garbage)
         byte = char(random.bounded(256));
     writeBytes(path(), garbage);
-    const Settings settings = LoadSettings(rows, path());
-    EXPECT_TRUE(settings.UserDefinitions.isEmpty());
-    EXPECT_EQ(entriesOf(rows), standardEntries());
-    SaveFieldCache(rows, path());
+    expectDefaultsThenSave("random bytes");
     // Compared with == inside EXPECT_TRUE so that a failure does not print both 20 MiB arrays.
     EXPECT_TRUE(readBytes(path()) == garbage) << "rewritten";
 
     // A folder where the file should be.
     QFile::remove(path());
     QDir(folder.path()).mkdir(QStringLiteral("ordalis.ini"));
-    const Settings none = LoadSettings(rows, path());
-    SaveFieldCache(rows, path());
-    EXPECT_EQ(none.StandardLand5PLZ, QStringLiteral("Deutschland"));
-    EXPECT_EQ(entriesOf(rows), standardEntries());
+    expectDefaultsThenSave("a folder in its place");
+    EXPECT_TRUE(QDir(path()).exists()) << "the folder was replaced";
 }
 
 QStringList loggedSettingsLines;
